The tests for rendering an engine into a file barely look at what ends up in it. They mostly compare lengths, and the few samples they read come from a constant signal, so a slice that is repeated, skipped or written to the wrong channel could pass unnoticed. Busy contexts and failed renders are only provoked on the first slice, and the prerender callback is never exercised.

The tests should prove that the file holds the right frames in order for different slice sizes, after prerender, after trouble partway through a render, and where a fading sound ends.

The render tests have a blind spot that comes from their signal. `play()` connects a `ConstantSource`, which gives every frame on every channel the same value. The test that reads the file back checks its frame count, the first sample of channel 0 and sample 9999 of channel 1, both against 0.5. With such a signal, any frame looks like any other frame.

Take that render of 10000 frames in slices of 4096, and suppose `render` wrote the first slice twice and dropped the second. The length would still be 10000 and the progress values could still be right. Frame 5000 would hold 0.5 whether it came from the right slice or the wrong one. Swapped channels would be just as invisible, because both carry the same constant.

What I need is a source whose samples say which frame they are. `playCounter()` keeps a running `nextFrame` and writes `numbered(nextFrame)` on the first channel and the negated value on any other. In the example above, frame 5000 must then hold 5000 / 65536, which is 0.0762939453125. A repeated first slice would put frame 904 there, which is 0.0137939453125, and the check would fail at the first wrong frame.

Dividing by 65536 is deliberate. The numbers stay far below 2^24, so each one converts to a 32-bit float without rounding, and dividing by a power of two is exact as well. The tests go no higher than frame 10999, so the samples also stay within full scale. The file stores 32-bit float PCM, so I can compare with plain equality and need no tolerance that might hide an error of one frame.

The block also receives a sample time, and numbering by that would be the obvious alternative. I prefer a counter of my own. How the engine's sample time behaves across a change of rendering mode is a separate question that these tests should not depend on. The counter measures exactly what matters here, namely which frames were pulled and in what order, and a test can reset it or move it.

The fixture needs a little restructuring for this. Both ways of playing share `playNode()`, which attaches and connects a node and opens `out.caf`. The file settings live in `newFile()`, because the fading-source test repeats the same five settings for `tail.caf`. `closeAndRead()` takes over the read-back steps of the first test. It copies the URL before releasing the file object, closes the file and reads all of it. It takes the `shared_ptr` by reference so that it can close `tail` as well as the fixture's own file.

`closeAndRead()` has one limit. `AVAudioPCMBuffer::make` refuses a capacity of 0, so the helper cannot read an empty file. Each caller therefore checks the expected length first, either with an `ASSERT_EQ` or, in the two tests that already have one, with an `EXPECT_EQ`. For the same reason the first test now asserts the frame length before it indexes sample 9999, which is stricter than the expectation it has today.

The first new case renders the same 10000 frames with slices of 64, 1000 and 4096. A slice of 64 gives 156 full slices and one of 16 frames, so 157 progress calls. A slice of 1000 gives exactly 10 with no short one at the end, and 4096 gives 3. The frames in the file must be 0 to 9999 in all three cases. The even division is worth having because a loop that always expects a short last slice would go wrong there.

The `prerender` argument is documented to run before the first slice, but no test passes one. A call count alone would be weak, since it says nothing about order. So the callback checks that no frame has been pulled and that the file is empty, and then moves `nextFrame` to 1000. If the file then holds frames 1000 to 10999, whatever the callback set up took effect from the very first frame.

Trouble in the middle of a render needs a way to arrive there. Statuses queued before the call are handed out to the first pass, and queueing `success` to get past that pass is no help, because queued statuses are answered without rendering. The progress callback runs after each written slice, so the first call, at 4096 of 10000 frames, is the right moment. Whatever it queues meets the second slice.

For a busy context I queue two `cannotDoInCurrentContext` answers there. Two is below `renderRetryLimit`, which is 5, so the render must finish. The property to pin down is that the refused slice is taken up where it was refused: three progress calls, 10000 frames in the file, and numbering with no gap and no repeat at frame 4096. The log should hold one message per refusal, which makes two.

For failures I want both sources of trouble, a pass that answers `error` and a file that refuses the write through `injectWriteFailure`. Either one must throw an `AudioError`, leave the engine stopped and out of manual rendering, and keep the 4096 frames already written. The injected status is -34, but I do not check the code in the exception, because the test is about what survives. The injection is tied to the file's URL, so I end it before the file is closed. Each of the two rounds also uses a file name of its own.

The fading source already tells where its sound must end: five slices of 1024 frames at 0.5, then zeros. Today the test only checks the total of 8 * 1024 frames, which would also hold if the silent slices came first. Reading `tail` back and checking that frame 5119 is still 0.5 and frame 5120 is 0 ties the length to the sound. I check all 8192 frames, since that costs next to nothing.

I keep `play()` and its constant for the tests that are about status, length or engine state, because a numbered signal would add nothing to them. Everything here is test code and needs nothing from the library beyond what its headers already declare. The one assumption I would still confirm by running the tests is that the output node passes stereo through without touching it. That is probably so, as both sides use the same rate and channel count.

@@ -1,10 +1,11 @@
 /*
  * Checks rendering an engine into an audio file faster than real time, and the helpers that wire
- * nodes together. In the fixture, play() connects a constant source and opens the file, and must
- * come before renderFor(), which calls render() and collects the progress values. Tests then look
- * at the file length, the log and the state of the engine. Failures are provoked by queueing
- * render statuses that the engine hands out in place of real results. The last two tests use
- * engines of their own and cover mixer setup and connections.
+ * nodes together. In the fixture, play() connects a constant source and playCounter() one that
+ * numbers its frames; both open the file, and one of them must come before renderFor(), which
+ * calls render() and collects the progress values. Tests then look at the file's length and
+ * samples, the log and the state of the engine. Failures are provoked by queueing render statuses
+ * that the engine hands out in place of real results, or by making the file refuse a write. The
+ * last two tests use engines of their own and cover mixer setup and connections.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,49 @@
   // The engine plays `level` on both channels into a new float CAF file.
   void play(float level) {
     source = std::make_shared<ConstantSource>(level);
-    engine.attachNode(source->avAudioNode());
-    engine.connect(source->avAudioNode(), engine.outputNode().shared_from_this(), nullptr);
-    file = AVAudioFile::forWriting((folder.path() / "out.caf").string(),
+    playNode(source->avAudioNode());
+  }
+  // The engine plays frames that tell their own number, counted by `nextFrame`: numbered(n) on the
+  // first channel and its negative on the second.
+  void playCounter() {
+    playNode(AVAudioSourceNode::make(
+        [this](bool&, int64_t, uint32_t frames, float* const* channels, uint32_t count) {
+          for (uint32_t i = 0; i < frames; ++i, ++nextFrame) {
+            for (uint32_t c = 0; c < count; ++c) {
+              channels[c][i] = c == 0 ? numbered(nextFrame) : -numbered(nextFrame);
+            }
+          }
+          return noErr;
+        }));
+  }
+  // Exact in a float, and below full scale for the first 65536 frames.
+  static float numbered(uint32_t frame) { return static_cast<float>(frame) / 65536.0f; }
+  // The buffer holds `frames` numbered frames in order, beginning with number `first`.
+  static void expectNumbered(const AVAudioPCMBuffer& buffer, uint32_t first, uint32_t frames) {
+    ASSERT_EQ(buffer.frameLength(), frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(buffer.floatChannelData()[0][i], numbered(first + i)) << "frame " << i;
+      ASSERT_EQ(buffer.floatChannelData()[1][i], -numbered(first + i)) << "frame " << i;
+    }
+  }
+  // Closes a file that is not empty and reads all of it back.
+  static std::shared_ptr<AVAudioPCMBuffer> closeAndRead(std::shared_ptr<AVAudioFile>& open) {
+    // Copied out first, because the file object is gone after the reset.
+    const std::string url = open->url();
+    open.reset();  // closes it
+    auto written = AVAudioFile::forReading(url);
+    auto buffer = AVAudioPCMBuffer::make(written->processingFormat(),
+                                         static_cast<AVAudioFrameCount>(written->length()));
+    EXPECT_FALSE(written->read(*buffer));
+    return buffer;
+  }
+  void playNode(const std::shared_ptr<AVAudioNode>& node) {
+    engine.attachNode(node);
+    engine.connect(node, engine.outputNode().shared_from_this(), nullptr);
+    file = newFile("out.caf");
+  }
+  std::shared_ptr<AVAudioFile> newFile(const std::string& name) {
+    return AVAudioFile::forWriting((folder.path() / name).string(),
                                    {{AVFormatIDKey, int64_t{kAudioFormatLinearPCM}},
                                     {AVSampleRateKey, 44100.0},
                                     {AVNumberOfChannelsKey, int64_t{2}},
@@ -54,6 +95,7 @@
   std::shared_ptr<ConstantSource> source;
   std::shared_ptr<AVAudioFile> file;
   std::vector<double> progress;
+  uint32_t nextFrame = 0;  // the number playCounter()'s source gives its next frame
 };
 
 }  // namespace
@@ -71,17 +113,44 @@
   EXPECT_FALSE(engine.isRunning());
   EXPECT_FALSE(engine.isInManualRenderingMode());
 
-  // Copied out first, because the file object is gone after the reset.
-  const std::string url = file->url();
-  file.reset();  // closes it
-  auto written = AVAudioFile::forReading(url);
-  auto buffer = AVAudioPCMBuffer::make(written->processingFormat(), 10000);
-  ASSERT_FALSE(written->read(*buffer));
-  EXPECT_EQ(buffer->frameLength(), 10000u);
+  auto buffer = closeAndRead(file);
+  ASSERT_EQ(buffer->frameLength(), 10000u);
   // Looks at the first sample of one channel and the last of the other, so the short final slice
   // is covered too.
   EXPECT_FLOAT_EQ(buffer->floatChannelData()[0][0], 0.5f);
   EXPECT_FLOAT_EQ(buffer->floatChannelData()[1][9999], 0.5f);
+}
+
+// A constant cannot show a slice that is lost, repeated or out of place; numbered frames can.
+// Slices of 64 and 4096 leave a short last one, while 1000 divides the length evenly.
+TEST_F(RenderToFile, EveryFrameIsWrittenOnceInOrderWhateverTheSlice) {
+  playCounter();
+  for (uint32_t slice : {64u, 1000u, 4096u}) {
+    SCOPED_TRACE(slice);
+    nextFrame = 0;
+    progress.clear();
+    file = newFile("sliced.caf");
+    renderFor(10000.0 / 44100.0, false, slice);
+    ASSERT_EQ(file->length(), 10000);
+    EXPECT_EQ(progress.size(), (10000u + slice - 1) / slice);
+    expectNumbered(*closeAndRead(file), 0, 10000);
+  }
+}
+
+// Moving the counter in prerender shows in the file that its effect is there from the first frame.
+TEST_F(RenderToFile, PrerenderRunsOnceBeforeTheFirstSlice) {
+  playCounter();
+  int calls = 0;
+  auto prerender = [&] {
+    ++calls;
+    EXPECT_EQ(nextFrame, 0u);  // nothing has been pulled from the source yet
+    EXPECT_EQ(file->length(), 0);
+    nextFrame = 1000;
+  };
+  render(engine, *file, 4096, 10000.0 / 44100.0, false, 0.00005f, prerender, nullptr);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(file->length(), 10000);
+  expectNumbered(*closeAndRead(file), 1000, 10000);
 }
 
 // While it renders, the file's header lags its data by at most a second (it
@@ -155,16 +224,17 @@
   AVAudioEngine other;
   other.attachNode(fading);
   other.connect(fading, other.outputNode().shared_from_this(), nullptr);
-  auto tail = AVAudioFile::forWriting((folder.path() / "tail.caf").string(),
-                                      {{AVFormatIDKey, int64_t{kAudioFormatLinearPCM}},
-                                       {AVSampleRateKey, 44100.0},
-                                       {AVNumberOfChannelsKey, int64_t{2}},
-                                       {AVLinearPCMBitDepthKey, int64_t{32}},
-                                       {AVLinearPCMIsFloatKey, true}});
+  auto tail = newFile("tail.caf");
   render(other, *tail, 1024, 1024.0 / 44100.0, true, 0.00005f, nullptr, nullptr);
   // Five sounding slices and three silent ones make eight, although the requested length was a
   // single slice.
   EXPECT_EQ(tail->length(), 8 * 1024);
+  // In the file, too, the sound comes first and ends after the fifth slice.
+  auto buffer = closeAndRead(tail);
+  ASSERT_EQ(buffer->frameLength(), 8u * 1024u);
+  for (uint32_t i = 0; i < buffer->frameLength(); ++i) {
+    ASSERT_EQ(buffer->floatChannelData()[0][i], i < 5u * 1024u ? 0.5f : 0.0f) << "frame " << i;
+  }
 }
 
 // Without an upper limit this render would not end. Reaching the limit is no error: the file is
@@ -211,6 +281,50 @@
   }
   EXPECT_FALSE(engine.isInManualRenderingMode());  // a failure puts it back too
   EXPECT_FALSE(engine.isRunning());
+}
+
+// The busy answers are queued by the first progress call, so they meet the second slice. It must
+// be taken up where it was refused.
+TEST_F(RenderToFile, ABusyContextBetweenSlicesLosesAndRepeatsNoFrame) {
+  playCounter();
+  LogCapture capture;
+  render(engine, *file, 4096, 10000.0 / 44100.0, false, 0.00005f, nullptr, [this](double p) {
+    if (progress.empty()) {
+      engine.queueRenderStatuses({AVAudioEngineManualRenderingStatus::cannotDoInCurrentContext,
+                                  AVAudioEngineManualRenderingStatus::cannotDoInCurrentContext});
+    }
+    progress.push_back(p);
+  });
+  EXPECT_EQ(capture.messages(platform::log::Channel::unified).size(), 2u);
+  EXPECT_EQ(progress.size(), 3u);
+  ASSERT_EQ(file->length(), 10000);
+  expectNumbered(*closeAndRead(file), 0, 10000);
+}
+
+// The second slice fails, once in the engine and once in the file. The first one stays written.
+TEST_F(RenderToFile, AFailureBetweenSlicesKeepsTheSliceWrittenBefore) {
+  playCounter();
+  for (bool fileRefuses : {false, true}) {
+    SCOPED_TRACE(fileRefuses ? "the file refuses the write" : "the render fails");
+    nextFrame = 0;
+    file = newFile(fileRefuses ? "refused.caf" : "failed.caf");
+    const std::string url = file->url();
+    auto breakNextSlice = [&](double) {
+      if (fileRefuses) {
+        AVAudioFile::injectWriteFailure(url, OSStatus{-34});  // any status but noErr
+      } else {
+        engine.queueRenderStatuses({AVAudioEngineManualRenderingStatus::error});
+      }
+    };
+    EXPECT_THROW(render(engine, *file, 4096, 10000.0 / 44100.0, false, 0.00005f, nullptr,
+                        breakNextSlice),
+                 AudioError);
+    AVAudioFile::injectWriteFailure(url, std::nullopt);
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.isInManualRenderingMode());
+    ASSERT_EQ(file->length(), 4096);
+    expectNumbered(*closeAndRead(file), 0, 4096);
+  }
 }
 
 TEST_F(RenderToFile, AContextThatStaysBusyIsRetriedAFewTimesThenFails) {
